When redis-server or supervisord fails to come up for a test, the fixture waits out its whole deadline, even if the program ended straight away. It then throws only that the program did not start. The exit code is lost, and so is whatever the program logged, so the cause has to be found by hand. Please make both fixtures report an early end at once with the exit code, as the service fixture already does. Their start-up errors should also quote the last lines of the server's own log where there are any. The service fixture's messages and the time limits should stay as they are.

The three fixtures in this file wait for their programs in three different ways, and only one of them notices a program that has died. The `ServiceProcess` constructor calls `child_.poll()` after each failed probe and throws with the exit code. `RedisServer` hands the wait to `wait_for_port(6379)`, which knows a port number but no child process. `Supervisord::start` repeats `supervisorctl pid` until it succeeds or 20 seconds have passed, and it does not look at `child_` in that loop either.

The cost shows up when a start goes wrong. Suppose redis-server rejects something in its environment and exits with code 1 after a few milliseconds. Today nothing accepts on port 6379, so `wait_for_port` keeps probing until its default limit of 20 seconds is over, and the test then fails with "redis-server did not start". That text is the same whether the program crashed, refused its settings or was merely slow.

The program's own explanation is lost as well. Both fixtures leave `capture_output` at its default of true, and `process::spawn` documents that a spawned child's output then goes to `/dev/null`. Redis logs to standard output unless it is given a log file, so its reason for stopping disappears. Supervisord is better placed, because `log_path()` already names a log in the scratch folder, but the exception does not use it. That folder is a `ScratchDir`, which is removed when the fixture goes away, so the log cannot be read after a failed constructor either.

I want one waiting loop that all three fixtures share, because the service's loop already has the right shape: probe, then check the child, then check the deadline, then sleep. `wait_until_started` takes the child, the name to use in messages, the probe, the limit, the pause between probes and an optional log path. The probe is a template parameter, so each fixture passes a small lambda and keeps its own idea of what being up means.

The obvious alternative is to copy the `poll()` check into the other two places. For supervisord that would be a small addition, but redis would need a new loop of its own, since `wait_for_port` is also called by tests with nothing but a port and a limit and has no child to ask about. With the log excerpt added to both error messages, the copies would soon drift apart. Changing the signature of `wait_for_port` is not attractive either, as it is declared for other files.

The order inside the loop matters. The probe comes first, and the child is polled only after a failed probe. If something already answers on port 6379, the redis fixture accepts it today even if its own child could not bind, and checking the child first would turn that into an exception. I do not want to change when a start counts as successful, only what happens while it has not succeeded. The check is also safe for supervisord: it is started with `-n`, so it stays in the foreground, and an ended child really means an ended daemon.

For the log excerpt, `quoted_log_end` reads the file line by line and keeps at most 20 lines in a deque, dropping the oldest when a new one exceeds that number. A log of 25 lines is therefore quoted from line 6 to line 25, and a log of two lines is quoted whole. The reason for a failed start is usually near the end, and 20 lines should be enough for it without flooding the test output. If the file is missing, empty or given as an empty path, the function returns an empty string, and the message ends where it would have ended without it.

Redis needs one more argument for this to work. I pass `--logfile` with a path in the fixture's own scratch folder, next to the existing `--dir` argument. The path is built from `dir_.path()`, so it does not depend on the working directory that redis switches to. Nothing is lost by redirecting the log, because that output was being discarded anyway, and the file goes away together with the folder.

Taking the same redis failure through the new loop, the first probe after the exit fails, `poll()` returns 1, and the exception reads "redis-server ended during its start-up with exit code 1; the end of its log:" followed by the logged lines, each indented by two spaces on a line of its own. With a pause of 20 milliseconds between probes, that takes a fraction of a second instead of 20 seconds. If redis stays alive but never accepts, the message still begins with "redis-server did not start" after 20 seconds, now followed by the log.

The service keeps its behaviour. Its name is passed as "the service", so an exit with code 3 still gives "the service ended during its start-up with exit code 3", and the deadline message is still "the service did not start". It runs with `capture_output` set to false, so its output is inherited and already reaches the test's output. For that reason I pass no log path, and nothing is appended. The 60-second limit and the 20-millisecond pause stay, as do supervisord's 20 seconds and 50 milliseconds.

There are two limits I accept. A program that complains before it has opened its log, for instance about an argument it cannot parse, may write only to standard error, and then the exit code is all that the message gains. Supervisord can also be started a second time on the same folder through `kill_and_start_again`, so the quoted lines may include some from the earlier run. I consider that useful context rather than a fault, and the log's timestamps should probably tell the runs apart.

A test should pin down the early end: a start that fails at once should throw well before the 20 seconds, with the exit code and at least one log line in `what()`. Putting a small script named `redis-server` first on `PATH`, which writes a line to the file named after `--logfile` and exits with a known code, would cover that without depending on how redis itself fails. The existing tests that start all three servers normally cover the successful path, since the probes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes, polls until they respond, and ends them when their owner is
  * destroyed. Each fixture builds its arguments, spawns the program and repeats a probe until it
- * succeeds or a deadline passes, which throws. The probes differ: a TCP connect for redis, a
+ * succeeds. It throws when the program ends first or a deadline passes, and for redis and
+ * supervisord it quotes the end of their log. The probes differ: a TCP connect for redis, a
  * supervisorctl command for supervisord, an HTTP reply for the service. The fixed redis port
  * relies on the private network namespace that the test main enters.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,43 @@
   for (int i = 0; i < 100 && !child.poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!child.poll()) child.kill_group(SIGKILL);
   child.wait();
+}
+
+// How many lines of a server's log the error of a failed start-up quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log at `path`, worded to follow an error message. Empty when the file
+// cannot be read or holds nothing, so the message then stands alone.
+std::string quoted_log_end(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "; the end of its log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Repeats `probe` with `pause` in between until it returns true. Throws when the child ends first
+// or `limit` passes; the message starts with `name` and quotes the log, if a path is given.
+template <typename Probe>
+void wait_until_started(process::Child& child, const std::string& name, Probe probe, std::chrono::seconds limit,
+                        std::chrono::milliseconds pause, const std::string& log_path = "") {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!probe()) {
+    // The child is looked at only after a failed probe: whatever answers the probe counts as started.
+    if (auto code = child.poll()) {
+      throw std::runtime_error(name + " ended during its start-up with exit code " + std::to_string(*code) +
+                               quoted_log_end(log_path));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(name + " did not start" + quoted_log_end(log_path));
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -96,9 +136,12 @@
   process::Options options;
   options.die_with_parent = true;
   child_ = process::spawn({"redis-server", "--port", "6379", "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-                           "--dir", dir_.path(), "--daemonize", "no"},
+                           "--dir", dir_.path(), "--logfile", dir_.path() + "/redis.log", "--daemonize", "no"},
                           options);
-  if (!wait_for_port(6379)) throw std::runtime_error("redis-server did not start");
+  // Without the log file redis would log to its standard output, which spawn() sends to /dev/null.
+  wait_until_started(
+      child_, "redis-server", [] { return can_connect(6379); }, std::chrono::seconds(20),
+      std::chrono::milliseconds(20), dir_.path() + "/redis.log");
 }
 
 RedisServer::~RedisServer() { stop_child(child_); }
@@ -180,12 +223,11 @@
   // before the system's folders.
   options.env = {{"PATH", binary_dir() + "/bin:" + (path ? path : "/usr/bin:/bin")}};
   child_ = process::spawn({"supervisord", "-n", "-c", config_path_}, options);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The pid command exits with 0 only once the daemon answers on its socket.
-  while (ctl({"pid"}).exit_code != 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("supervisord did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The pid command exits with 0 only once the daemon answers on its socket. After a second start
+  // the log still holds the lines of the first run, so a quoted end can reach back into it.
+  wait_until_started(
+      child_, "supervisord", [this] { return ctl({"pid"}).exit_code == 0; }, std::chrono::seconds(20),
+      std::chrono::milliseconds(50), log_path());
 }
 
 void Supervisord::kill_and_start_again() {
@@ -221,15 +263,11 @@
   child_ = process::spawn(argv, options);
   // Up to a minute for the start-up; a service that ends on the way is reported at once. The
   // service listens before it loads (connections wait in the listen queue meanwhile), so it has
-  // started once it answers a request, not once a connection is taken.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answers(port_)) {
-    if (auto code = child_.poll()) {
-      throw std::runtime_error("the service ended during its start-up with exit code " + std::to_string(*code));
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the service did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // started once it answers a request, not once a connection is taken. No log is quoted, because
+  // its output is inherited and so already stands in the test's own.
+  wait_until_started(
+      child_, "the service", [this] { return answers(port_); }, std::chrono::seconds(60),
+      std::chrono::milliseconds(20));
 }
 
 int ServiceProcess::stop(int signal) {
